The control commands wait for a running simulator for as long as the code says, and users cannot change that. Replies use the D-Bus default timeout, and `quit` gives up on a fixed 10 s. A script that wants to fail fast, or one that talks to a slow softphone, needs its own limit. Let the environment variable `LINESIM_TIMEOUT_MS` set it in milliseconds, both for replies and for `quit` waiting until the service name is free. Refuse a value that is not a positive whole number, and mention the setting when no answer comes. When it is unset or empty, waiting times and messages stay as they are.

The client has two kinds of waiting. The first is in `wait`, which calls `reply.waitForFinished()` and so blocks until the pending call finishes. The second is in `quit`, which polls the bus until the service name is no longer registered. The constructor body is empty, so neither proxy gets a timeout of its own there, and replies fall under the built-in default of Qt D-Bus. The polling loop has its own limit, `QDeadlineTimer deadline(10000)`, and the same 10 s is written a second time in its error text.

Fixed limits suit someone typing commands at a terminal, but they suit scripts less well. A test script may want to know within a second that a simulator hangs. The opposite case exists too: the service side can delay its reply to call control until the outcome is known, and the line manager interface says that a real softphone confirms some operations only after a while. A caller in that position may want more patience than the default gives. Today both have to accept what is compiled in.

I considered a command-line option, which would be the obvious form. Options are checked against a command table that belongs to the command-line parser, so a new one has to be declared there first. The limit is also a property of the environment a script runs in rather than of one command, because it should hold for a whole series of calls without being repeated. An environment variable fits that, and it can be read entirely inside this class. I name it `LINESIM_TIMEOUT_MS` so that the unit is part of the name.

The value needs a home after it is read. The proxies already offer one, because `QDBusAbstractInterface` has `setTimeout` and `timeout`, and the generated proxies should derive from that class. Setting the limit on both proxies in the constructor covers their calls without touching any call site. `fail` and `quit` can then ask `m_simulator->timeout()` instead of reading the environment again. No new member is necessary, and the limit that an error message reports is the one that was in force for the call.

When the variable is unset or empty, the helper returns -1. Qt documents that value as its own default timeout, so passing it to `setTimeout` leaves the proxies in the state they have today. This also gives a simple test for whether the user chose a limit: `timeout() > 0`. I treat an empty value like an unset one because shell scripts often clear a variable by assigning nothing to it, and refusing that would be needlessly strict.

Everything else must parse as an `int` greater than 0. Zero would leave no time for any answer, and a negative number would either mean the default by accident or mean nothing. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for bad text unless its flag is checked, and it does not hand back the text for the message. I use `QString::toInt` with its `ok` flag and throw `UsageError`, which is the type for input that cannot be understood. With `2s`, the message says that `LINESIM_TIMEOUT_MS` must be a whole number of milliseconds above 0, not '2s'.

Throwing from the constructor is new, so I checked what it means for the caller. The main program builds a temporary client and calls `run` on it in a single expression. Any handler around that expression therefore covers both steps. A bad value stops the command before anything is sent to the simulator, which is better than discovering it halfway through a scenario. Both proxies are held by `unique_ptr`, so they are released properly when the constructor body throws.

In `fail`, `NoReply`, `Timeout` and `TimedOut` share one message. With a user-defined limit, that message should mention the setting, because a limit that is too short is a likely cause. I do not want to write "did not answer within 500 ms", though. D-Bus also reports `NoReply` when the recipient leaves the bus without replying, and that can happen long before the limit. Stating the value in parentheses is correct in both situations. Without a limit, the existing text is thrown unchanged.

With `LINESIM_TIMEOUT_MS=500` and a simulator that hangs, the present code ignores the variable, waits for the default time and reports "the simulator did not answer: " followed by the bus message. With the limit in place, the call ends after about half a second and the text becomes "the simulator did not answer (LINESIM_TIMEOUT_MS is 500): " followed by the bus message.

For `quit`, the same limit replaces the 10000 ms when it is set. The message has to follow the real number, so a small formatter writes whole seconds as seconds and other values as milliseconds. The default of 10000 gives "10 s", which keeps today's wording exactly. A limit of 3000 gives "within 3 s", and 2500 gives "within 2500 ms". The reply to `Quit` and the release of the name are two separate waits, so `quit` can take up to roughly twice the limit. I accept that, because sharing one budget would need extra bookkeeping around `wait`.

The loop still sleeps 20 ms between checks, so a limit below that is overshot slightly. It asks for the name before it looks at the deadline, which means that even a very short limit succeeds if the name is already free. The comments above `wait` and `quit` describe the waiting, so they need to mention the limit. The help text probably deserves a line about the variable as well, but it is maintained with the command table.

Tests should pin down four things. An unset and an empty variable both leave `quit` and ordinary commands working as before. The values `0`, `-5` and `2s` each raise `UsageError` when the client is constructed. A service that withholds its reply makes a command fail soon after a short limit, with the variable named in the message. A service that answers `Quit` but keeps its name produces the "did not stop within" message with the configured duration.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +33,36 @@
     return value.toString();
 }
 
+// The environment variable with the longest time, in milliseconds, to wait for the simulator.
+constexpr const char* TimeoutVariable = "LINESIM_TIMEOUT_MS";
+// A proxy with this timeout uses the default of Qt D-Bus.
+constexpr int DefaultReplyTimeoutMs = -1;
+// How long "quit" waits for the service name to become free unless the user set a limit.
+constexpr int DefaultStopTimeoutMs = 10000;
+
+// Reads the user's limit. An unset or empty variable gives DefaultReplyTimeoutMs; anything but a
+// positive whole number throws UsageError.
+int timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultReplyTimeoutMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw UsageError(QStringLiteral("%1 must be a whole number of milliseconds above 0, not '%2'")
+                             .arg(QLatin1String(TimeoutVariable), text));
+    return milliseconds;
+}
+
+// Writes whole seconds as "10 s" and any other duration as "2500 ms".
+QString formatDuration(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
 } // namespace
 
 // Both proxies are built here over the given connection and service name. No command is sent until
@@ -43,6 +74,11 @@
           std::make_unique<LineManagerProxy>(serviceName, QLatin1String(SoftphoneBus::LineManagerPath), connection))
     , m_simulator(std::make_unique<SimulatorProxy>(serviceName, QLatin1String(SoftphoneBus::SimulatorPath), connection))
 {
+    // The proxies keep the limit: it applies to each of their calls, and fail and quit read it back.
+    // A malformed value throws here, before anything is sent.
+    const int timeout = timeoutFromEnvironment();
+    m_lineManager->setTimeout(timeout);
+    m_simulator->setTimeout(timeout);
 }
 
 SimulatorClient::~SimulatorClient() = default;
@@ -116,8 +152,8 @@
     }
 }
 
-// Blocks until the reply arrives and turns a bus error into a LineSimError through fail. The reply
-// is returned so that callers can read value().
+// Blocks until the reply arrives or the proxy's timeout is over, and turns a bus error into a
+// LineSimError through fail. The reply is returned so that callers can read value().
 template <typename Reply>
 Reply SimulatorClient::wait(Reply reply) const
 {
@@ -145,6 +181,12 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // NoReply also means that the simulator left the bus without answering, so the user's limit
+        // is mentioned but not given as the cause.
+        if (m_simulator->timeout() > 0)
+            throw LineSimError(QStringLiteral("the simulator did not answer (%1 is %2): %3")
+                                   .arg(QLatin1String(TimeoutVariable), QString::number(m_simulator->timeout()),
+                                        error.message()));
         throw LineSimError(QStringLiteral("the simulator did not answer: %1").arg(error.message()));
     case QDBusError::Disconnected:
         throw LineSimError(QStringLiteral("not connected to the D-Bus session bus: %1").arg(error.message()));
@@ -153,16 +195,18 @@
     }
 }
 
-// Quit only sends the request. The loop then asks the bus every 20 ms, for up to 10 s, whether the
-// service name is still registered.
+// Quit only sends the request. The loop then asks the bus every 20 ms whether the service name is
+// still registered, for up to 10 s or the user's limit. That time starts after the reply to Quit.
 void SimulatorClient::quit()
 {
     wait(m_simulator->Quit());
     // Return only when the name is free, so that a script can start the next simulator right away.
-    QDeadlineTimer deadline(10000);
+    const int limit = m_simulator->timeout() > 0 ? m_simulator->timeout() : DefaultStopTimeoutMs;
+    QDeadlineTimer deadline(limit);
     while (m_connection.interface()->isServiceRegistered(m_serviceName).value()) {
         if (deadline.hasExpired())
-            throw LineSimError(QStringLiteral("the simulator %1 did not stop within 10 s").arg(m_serviceName));
+            throw LineSimError(QStringLiteral("the simulator %1 did not stop within %2")
+                                   .arg(m_serviceName, formatDuration(limit)));
         QThread::msleep(20);
     }
 }
